The random-model reduction test asks whether a reduction left fewer faces, but that is no evidence of a collapse. The random models contain faces with a repeated corner, which have an edge of length 0 and drop out of any result, so the check holds even if no pair of faces ever collapses. Make the equality tests show how attempts actually end: a collapse, no partner, an unusable partner, or no corner left over, plus the records passed over. Require real collapses on random models, and pin all these endings on a small fixed model, including that lost attempts still count towards the limit.

The equality test runs each model through the builder's reduced copy and through a plain version, then compares vertices and faces. That comparison is strong when something interesting happens in the model. What the test does not establish is that anything interesting happened, because its only evidence is the return value of reducesAlike, which is literal.faces.size() < faces.size().

For random models that evidence is empty. The soup contains faces in which one vertex stands at two corners, for example (5, 9, 5). The edge from corner 2 back to corner 0 joins vertex 5 to itself, so its length is 0 wherever vertex 5 moves. The final filter keeps only faces that still have a positive key, so such a face is missing from every result. The EXPECT_TRUE in the seed loop would therefore pass even if no attempt ever found a partner.

The comment above the return statement already admits that faces dropped for their key count as well as collapsed ones. So the value is documented correctly, but it is the wrong thing to rely on alone. I keep that check, since it still says something about the output, and put a direct measurement next to it.

The natural place to measure is literalReduction, because there each attempt ends at a visible point. A candidate can find no partner, find one that is removed or stale, have no corner left opposite the edge, or collapse. Records skipped by the while loop are a fifth thing, which uses up no attempt. I introduce a small struct, Outcomes, with one counter for each of these.

At present the first two endings share one condition, !partner || partner->removed || !samePositions(*partner, vertices). I split it into two tests in the same order, each with its own counter and its own continue. The pointer is still checked before it is dereferenced, and both branches still leave the attempt, so the plain result does not change. The corner check gets a counter in the same way, and an attempt that survives it is certain to collapse, so I count the collapse right there.

An alternative would be to compare face counts before and after in a cleverer way, for instance by subtracting the faces whose key is 0 from the start. That still mixes causes, because a collapse can flatten a neighbouring face, which then also loses its key. Another option would be to count moved vertices, but a vertex may be moved to the place where it already is. Counting at the branch itself needs no such interpretation.

I also do not try to count inside the builder's implementation. It offers no such numbers through newReducedCopy, and the test does not need them. The two results are compared bit by bit, so if the plain version takes a certain path and the copy gives the same vertices and faces, the copy has handled that path in an equivalent way.

literalReduction takes the counters by reference and adds to them. reducesAlike takes an optional pointer that defaults to nullptr, so the sample-model test can keep calling it with four arguments. Because the counters accumulate, the seed loop uses one Outcomes for its three ratios and compares collapsed with its value before each call. That demands at least one collapse in each reduction, not merely one per seed.

The other random checks are made per seed over the three ratios together: some candidate without a partner, some partner that is spent and some record passed over. A jittered or regular grid has border edges that belong to one face, and every collapse makes neighbouring records stale, so these endings should occur many times at a ratio of 0.25. I do not require the missing-corner ending there, because it depends on a rare draw. A soup face with a repeated corner can probably collapse with a neighbour too. That is fine, since such a collapse also goes through the partner search and the moving of vertices.

Random models cannot give exact numbers that I can justify by reading, so I add a fixed model with 14 vertices and eight faces. The faces (0, 1, 0) and (1, 0, 2) lie on two vertices at the same position. Both have key 0 and, as equal lengths favour the earlier edge, edge 0 is the shortest in each. The first face finds the second as its partner but has no corner other than 0 and 1, so c stays at -1. The second face then finds no later record with both of its vertices.

The next pair, (3, 4, 5) and (4, 3, 6), shares an edge of length 2 and collapses to x = 21, y = 0. This moves vertex 5, which also belongs to (8, 7, 5). When (7, 8, 9) is tried with its edge of length 3, its own corners are untouched, but its partner (8, 7, 5) is stale, so the attempt is lost. The last pair shares an edge of length 4 and collapses if an attempt is left for it.

At a ratio of 0.5 the limit is 14 times 0.5, so 7 attempts, which is more than the model needs. The counters end at two collapses, one candidate without a partner, one spent partner, one missing corner and three records passed over: the two removed partners and the stale face. Under the present lines the same model would only yield true, because four faces have been collapsed away and the first two have lost their key.

At a ratio of 0.7 the limit is 4.2, truncated to 4. The first, second and fourth attempts are lost and the third collapses, so the last pair is never tried. The expected counters are one for each of the five, since only the removed partner of the first collapse is passed over. This case matters because the limit is on attempts and not on successful collapses. A copy that did not charge a lost attempt would go on to collapse the last pair, and its vertices would differ from the plain result.

All coordinates in the fixed model are whole numbers whose midpoints are exact floats, so the counts do not hang on rounding. Each face gets its own material number, which makes a face in the wrong position visible in the comparison. Two faces survive the longer run, so the copy is never asked to be empty.

@@ -48,9 +48,24 @@
     return true;
 }
 
+// How the attempts of the plain version ended. The counts are added to, so one object can follow
+// several reductions.
+struct Outcomes {
+    // Two faces went and their corners moved.
+    int collapsed = 0;
+    // No later record has both ends of the edge.
+    int withoutPartner = 0;
+    // The first such record was already removed or stale.
+    int partnerSpent = 0;
+    // One of the two faces has no corner besides the ends of the edge.
+    int withoutCorner = 0;
+    // Records skipped as removed or stale; these use up no attempt.
+    int passedOver = 0;
+};
+
 // The collapse as it reads, the partner found by scanning the records after the candidate.
-Reduction literalReduction(
-    std::vector<BuilderVertex> vertices, const std::vector<BuilderFace>& faces, float ratio)
+Reduction literalReduction(std::vector<BuilderVertex> vertices, const std::vector<BuilderFace>& faces,
+    float ratio, Outcomes& outcomes)
 {
     // The number of attempts, rounded down: 117 vertices at a ratio of 0.25 give 87.75, so 87. It
     // limits attempts, not successful collapses.
@@ -67,7 +82,7 @@
         // Removed and stale records are passed over without using up an attempt.
         while (
             cursor < records.size() && (records[cursor].removed || !samePositions(records[cursor], vertices)))
-            ++cursor;
+            ++cursor, ++outcomes.passedOver;
         if (cursor == records.size())
             break;
         // The cursor moves on at once, so the partner search starts behind the candidate and no
@@ -86,8 +101,14 @@
             if (count == 2)
                 partner = &records[r];
         }
-        if (!partner || partner->removed || !samePositions(*partner, vertices))
-            continue;
+        if (!partner) {
+            ++outcomes.withoutPartner;
+            continue;
+        }
+        if (partner->removed || !samePositions(*partner, vertices)) {
+            ++outcomes.partnerSpent;
+            continue;
+        }
         // c and d are the corners opposite the shared edge, one in each face.
         int c = -1, d = -1;
         for (int index : record.index)
@@ -98,8 +119,11 @@
                 d = index;
         // A candidate with a repeated corner may have none left over: (5, 9, 5) with the edge from
         // 5 to 9 leaves c at -1.
-        if (c < 0 || d < 0)
-            continue;
+        if (c < 0 || d < 0) {
+            ++outcomes.withoutCorner;
+            continue;
+        }
+        ++outcomes.collapsed;
         BuilderVertex point;
         point.position = (vertices[a].position + vertices[b].position) * 0.5f;
         point.u = (vertices[a].u + vertices[b].u) * 0.5f;
@@ -129,9 +153,10 @@
     return result;
 }
 
-// Whether the reduction removed any face (models whose faces share no edge keep them all).
+// Whether the reduction removed any face (models whose faces share no edge keep them all). The
+// ways its attempts ended are added to `outcomes`, when not null.
 bool reducesAlike(const std::vector<BuilderVertex>& vertices, const std::vector<BuilderFace>& faces,
-    float ratio, const std::string& what)
+    float ratio, const std::string& what, Outcomes* outcomes = nullptr)
 {
     BuilderPtr source(static_cast<MeshBuilderImpl*>(newMeshBuilder()));
     for (const BuilderVertex& v : vertices) {
@@ -145,7 +170,8 @@
     EXPECT_TRUE(copy) << what;
     if (!copy)
         return false;
-    const Reduction literal = literalReduction(vertices, faces, ratio);
+    Outcomes unread;
+    const Reduction literal = literalReduction(vertices, faces, ratio, outcomes ? *outcomes : unread);
     EXPECT_EQ(copy->getVertices().size(), literal.vertices.size()) << what;
     std::size_t differing = 0;
     // Differences are counted and reported once, so a mismatch does not flood the output. The
@@ -232,10 +258,65 @@
         // Shuffling mixes grid and soup, so equal keys are not resolved in grid order; the
         // materials 0, 1 and 2 help to show a face that ended up in the wrong place.
         std::shuffle(faces.begin(), faces.end(), random);
-        for (float ratio : {0.25f, 0.5f, 0.8f})
-            EXPECT_TRUE(reducesAlike(
-                vertices, faces, ratio, "seed " + std::to_string(seed) + " at " + std::to_string(ratio)));
-    }
+        // The soup's faces with a repeated corner have an edge of length 0 and drop out of any
+        // result, so fewer faces alone do not show that a pair of faces collapsed.
+        Outcomes outcomes;
+        for (float ratio : {0.25f, 0.5f, 0.8f}) {
+            const std::string what = "seed " + std::to_string(seed) + " at " + std::to_string(ratio);
+            const int before = outcomes.collapsed;
+            EXPECT_TRUE(reducesAlike(vertices, faces, ratio, what, &outcomes));
+            EXPECT_GT(outcomes.collapsed, before) << what;
+        }
+        EXPECT_GT(outcomes.withoutPartner, 0) << "seed " << seed;
+        EXPECT_GT(outcomes.partnerSpent, 0) << "seed " << seed;
+        EXPECT_GT(outcomes.passedOver, 0) << "seed " << seed;
+    }
+}
+
+TEST(ReduceEqualityTest, EachOutcomeReducesAlike)
+{
+    // Vertices 0 and 1 lie at the same place; the shared edges 3-4, 7-8 and 10-11 have the
+    // lengths 2, 3 and 4, which sets the order of the attempts.
+    const float corners[][2] = {{0, 0}, {0, 0}, {0, 10}, {20, 0}, {22, 0}, {21, 10}, {21, -10}, {40, 0},
+        {43, 0}, {41, 10}, {60, 0}, {64, 0}, {62, 10}, {62, -10}};
+    const std::uint16_t triples[][3] = {
+        {0, 1, 0}, {1, 0, 2},  // no corner left over, then no later partner
+        {3, 4, 5}, {4, 3, 6},  // collapse, moving vertex 5
+        {7, 8, 9}, {8, 7, 5},  // the partner is stale, as vertex 5 has moved
+        {10, 11, 12}, {11, 10, 13},  // collapse, if an attempt is left
+    };
+    std::vector<BuilderVertex> vertices;
+    for (const auto& corner : corners) {
+        BuilderVertex v;
+        v.position = {corner[0], corner[1], 0.0f};
+        vertices.push_back(v);
+    }
+    std::vector<BuilderFace> faces;
+    for (const auto& triple : triples) {
+        BuilderFace face;
+        for (int c = 0; c < 3; ++c)
+            face.vertex[c] = triple[c];
+        face.material = static_cast<int>(faces.size());
+        faces.push_back(face);
+    }
+
+    // 14 vertices at 0.5 allow 7 attempts, more than there are candidates.
+    Outcomes ample;
+    EXPECT_TRUE(reducesAlike(vertices, faces, 0.5f, "ample attempts", &ample));
+    EXPECT_EQ(ample.collapsed, 2);
+    EXPECT_EQ(ample.withoutPartner, 1);
+    EXPECT_EQ(ample.partnerSpent, 1);
+    EXPECT_EQ(ample.withoutCorner, 1);
+    EXPECT_EQ(ample.passedOver, 3);
+
+    // At 0.7 there are 4 attempts. Three of them are lost, and the last pair is not reached.
+    Outcomes scarce;
+    EXPECT_TRUE(reducesAlike(vertices, faces, 0.7f, "scarce attempts", &scarce));
+    EXPECT_EQ(scarce.collapsed, 1);
+    EXPECT_EQ(scarce.withoutPartner, 1);
+    EXPECT_EQ(scarce.partnerSpent, 1);
+    EXPECT_EQ(scarce.withoutCorner, 1);
+    EXPECT_EQ(scarce.passedOver, 1);
 }
 
 }  // namespace
